Two CutEdges checks pick out edges with hand-written loops over the whole edge list, one by its end vertices and one by the diagonal flag. Share that search so the tests state only which edges they mean. The diagonal check must also fail clearly if the grid has no diagonal, instead of handing an invalid id to the cut. The existing expectations should stay as they are.

Two checks walk GetEdges() by hand to find the edges they care about. The three-quad check counts edges for which HasVerts(0, 1) holds in a between counter and tests twinEdgeID inside the same loop. The diagonal check starts with diagonal at kNoID and overwrites it for every edge that has MeshFlags::kEdgeDiagonal. Both are the same filter over the edge list, but each mixes the filter with its own bookkeeping, so the property under test is harder to see.

The diagonal loop also has a weakness. If no edge carries the flag, diagonal is still kNoID when it is passed to CutEdges. The mesh accessors do not check ids, so the result would probably be an out-of-range access, or, if the id happened to be ignored, an unchanged edge count that lets the check pass without testing anything. The grid is made of quads, so it should always have diagonals, but the test ought to state that precondition itself.

I want one small template, EdgeIDsWhere, which takes a mesh and a predicate and returns the ids of the matching edges in list order. Returning ids rather than a count or a single edge suits both places: one needs the number of matches and a look at each of them, the other needs one id to cut. std::count_if and std::find_if would each serve only one of the two, and the twin check would still need its own pass. The helper has no use outside these tests, so it belongs in an unnamed namespace in this file rather than in the shared test utilities.

List order matters for the diagonal. The present loop keeps the last match, so if the flagged edges had ids 4, 9 and 14, it would cut 14. Taking back() of the collected ids gives 14 as well, so the same edge is cut as before. With no flagged edge, the present code passes kNoID on, whereas ASSERT_FALSE(diagonals.empty()) now stops the test before the cut, which also keeps back() from being called on an empty vector. I keep the flags & kEdgeDiagonal condition as it is.

For the three quads, one edge matches 0 and 1 after the repair. The counter reaches 1 today, and the collected vector has size 1 under the new form. If the repair regressed and left two such edges, both forms would report 2 against 1 and would still examine the twin of each match. I therefore keep a loop over the ids with EXPECT_EQ instead of asserting the size first and reading only the first element; that way a wrong count does not hide a wrong twin, and the component and invariant checks that follow still run. The tests themselves pin the behaviour down, so no further case is needed.

@@ -7,6 +7,20 @@
 
 using namespace NOMD;
 using namespace NOMD::test;
+
+namespace {
+
+// The ids of the edges the predicate accepts, in list order.
+template <class Pred>
+std::vector<unsigned> EdgeIDsWhere(const CMeshUV& m, Pred accepts) {
+    std::vector<unsigned> ids;
+    for (const CEdgeUV& e : m.GetEdges())
+        if (accepts(e))
+            ids.push_back(e.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(CutEdges, RepairSeparatesEdgesAndFans) {
     // Two triangles running their shared edge the same way, as given (no orientation pass).
@@ -37,14 +51,12 @@
     BuildRepaired(q,
                   {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, -1, 0}, {0, -1, 0}},
                    Loops({{0, 1, 2, 3}, {1, 0, 5, 4}, {0, 1, 6, 7}})});
-    unsigned between = 0;
     // The search goes by vertex ids, so it finds only the edge that kept the original ends.
-    for (const CEdgeUV& e : q.GetEdges())
-        if (e.HasVerts(0, 1)) {
-            ++between;
-            EXPECT_EQ(e.twinEdgeID, kNoID);
-        }
-    EXPECT_EQ(between, 1u); // one each, now that both ends are split per quad
+    const std::vector<unsigned> between =
+        EdgeIDsWhere(q, [](const CEdgeUV& e) { return e.HasVerts(0, 1); });
+    for (const unsigned id : between)
+        EXPECT_EQ(q.GetEdge(id).twinEdgeID, kNoID);
+    EXPECT_EQ(between.size(), 1u); // one each, now that both ends are split per quad
     EXPECT_EQ(ComponentNB(q), 3u);
     EXPECT_TRUE(MeshInvariants(q, {.sortedFans = true}));
 }
@@ -71,12 +83,11 @@
     EXPECT_TRUE(MeshInvariants(m, {.sortedFans = true}));
 
     // A polygon's diagonal is never cut.
-    unsigned diagonal = kNoID;
-    for (const CEdgeUV& x : m.GetEdges())
-        if (x.flags & MeshFlags::kEdgeDiagonal)
-            diagonal = x.id;
+    const std::vector<unsigned> diagonals =
+        EdgeIDsWhere(m, [](const CEdgeUV& x) { return x.flags & MeshFlags::kEdgeDiagonal; });
+    ASSERT_FALSE(diagonals.empty());
     // The count must still be the one left by the first cut.
-    m.CutEdges({diagonal}, false);
+    m.CutEdges({diagonals.back()}, false);
     EXPECT_EQ(m.GetEdgeNB(), e + 1);
 }
 
